Secrets saved while no keyring answers go into the JSON file. Once a later run finds a keyring, `secret.get` answers null for them and `secret.list` omits them, so the account and site tokens seem lost although they are still on disk. While the keyring is in use, secrets left in the file should still be readable and listed, with each key listed once. Where both stores hold a key, the keyring's value wins. `secret.delete` should remove the file's copy too, and fail if it cannot. A damaged file must not disturb keyring operations.

The first operation that needs a store picks the keyring or the file, and the choice holds for the process. Nothing connects that choice with the one made by an earlier run. A machine can easily differ between runs, for example when the keyring service is installed later or starts too late for one session. Whatever the file collected in the meantime is then out of reach, because the keyring branches of `get` and `list` do not look at the file at all.

Take a file that holds `{"site/a": "t1"}` and a keyring that now answers but holds no items. Today `get` with key `site/a` receives a null `value` from `secret_password_lookup_sync` without an error, and answers JSON null. `list` with prefix `site/` answers an empty array. With the new lines, `get` goes on to the file and answers `"t1"`, and `list` answers `["site/a"]`. The pages keep the account's tokens and each site's token here, so the present answers probably amount to a needless sign-in.

The obvious alternative is to import the file into the keyring as soon as the keyring is chosen. I decide against it because a bulk move needs an answer for a store that fails halfway, for a key that both sides hold, and for when the file may be removed. It would also turn a plain read into a series of keyring writes. Consulting the file as a second source needs none of that and leaves the user's data where it is until somebody deletes it.

When both stores hold a key, the keyring has to win. That is what `get` answers today, so no caller sees a different value for a key that the keyring knows. The file's copy may well be an older token that was replaced in the keyring afterwards. The file records no time for any of its keys that I could use to compare ages, so I do not try to guess which one is newer. The file is asked only when the lookup ends with neither an error nor a value; a keyring error is still returned as an error.

For `list`, I read the leftovers into `left` before walking the keyring's items and erase every key that the keyring reports. What remains is exactly what only the file knows, and those keys are added after the keyring's own. Suppose the keyring holds `site/a`, and the file holds `site/a` and `site/b`. Prefix `site/` gives `["site/a"]` today and `["site/a", "site/b"]` with the new lines. Erasing from `left` avoids a search through the answer array for each key, and the keyring's keys keep their order at the front.

`delete` has to follow, otherwise the fallback in `get` would undo it. If it cleared only the keyring item, the next `get` would find the file's copy and answer a secret that the user has just removed. The order of the two steps matters as well. If the keyring item went first and rewriting the file then failed, `get` would start to answer the file's possibly outdated value. So the file's copy goes first: if that fails, the keyring has not been touched and the caller gets the error.

That is a new way for `delete` to fail while the keyring is in use, and I think it is the honest answer, since the secret would still be readable. It can only arise when the file really holds the key, because `erase_key` returns before writing when nothing was erased. If the file step succeeds and the keyring call then fails, the keyring's item, if there is one, still answers as before, and the delete can be repeated.

A damaged file needs separate treatment. When the file is the chosen store, the error from `read_file` still reaches the caller through `SHELL_TRY`. When the keyring is the chosen store, that error would break a `get` or `list` that works today, so `left_in_file` turns it into an empty object. A delete then finds nothing to erase and does not write over the damaged text either.

The file branches already contain the prefix filter, the text lookup and the erase that skips an unneeded write. I move these into `add_keys`, `text_or_null` and `erase_key`, so that both branches use the same rules. In particular, a value in the file that is not a string still reads as null. Storing needs no change for this purpose, because a value in the keyring takes precedence over any copy in the file.

Tests that call `use_file_store` force the file, so they pin that its answers stay the same: prefix filtering, null for an unknown key, and a successful delete of an unknown key. The new behaviour needs a keyring that answers, probably a private test service, with the default file prepared beforehand. Such a test should check a key held only by the file, a key held by both stores that is listed once with the keyring's value, a delete followed by a `get` that answers null, and a damaged file that leaves keyring answers alone.

@@ -2,7 +2,9 @@
  * Reads, writes, deletes and lists secrets by key, in the system keyring or in a JSON file. Each
  * facility handler sends its operation's name to `run` on a blocking thread, where one mutex is
  * held for the whole operation. The first operation that needs a store decides between the two,
- * and the choice then holds for the process unless `use_file_store` forces the file.
+ * and the choice then holds for the process unless `use_file_store` forces the file. While the
+ * keyring is in use, secrets that an earlier run left in the file can still be read, listed and
+ * deleted; where both hold a key, the keyring's value wins.
  */
 #include "shell/facilities/secret.h"
 
@@ -107,6 +109,30 @@
   return {};
 }
 
+// Adds the keys of the store `j` that start with `prefix` to the array `keys`.
+void add_keys(json& keys, const json& j, const std::string& prefix) {
+  for (auto& [k, v] : j.items())
+    if (std::string_view(k).starts_with(prefix)) keys.push_back(k);
+}
+
+// The text that the store `j` holds under `key`, or null.
+json text_or_null(const json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? *it : json(nullptr);
+}
+
+// Saves the store `j` without `key`.
+std::expected<void, std::string> erase_key(json j, const std::string& key) {
+  // Nothing was removed, so the file need not be rewritten.
+  if (j.erase(key) == 0) return {};
+  return write_file(j);
+}
+
+// What the file still holds while the keyring is in use: secrets saved by a run in which no
+// keyring answered. A damaged file counts as empty here, so that it cannot fail an operation that
+// the keyring serves without it.
+json left_in_file() { return read_file().value_or(json::object()); }
+
 // --- the keyring ---
 
 bool keyring_answers() {
@@ -135,17 +161,21 @@
                                                      nullptr, error.out()));
       if (error)
         return std::unexpected(std::string("The keyring could not be read: ") + error.message());
+      json left = left_in_file();
       for (GList* i = items.get(); i; i = i->next) {
         GOwned<GHashTable, g_hash_table_unref> attributes(
             secret_retrievable_get_attributes(SECRET_RETRIEVABLE(i->data)));
         // The text belongs to `attributes` and is copied into `keys` before the table is released.
         const char* key = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "key"));
-        if (key && std::string_view(key).starts_with(prefix)) keys.push_back(key);
+        if (!key) continue;
+        // A key that both stores hold is listed once.
+        left.erase(std::string(key));
+        if (std::string_view(key).starts_with(prefix)) keys.push_back(key);
       }
+      add_keys(keys, left, prefix);
     } else {
       SHELL_TRY(j, read_file());
-      for (auto& [k, v] : j.items())
-        if (std::string_view(k).starts_with(prefix)) keys.push_back(k);
+      add_keys(keys, j, prefix);
     }
     return keys;
   }
@@ -159,16 +189,15 @@
           secret_password_lookup_sync(schema(), nullptr, error.out(), "key", key.c_str(), nullptr);
       if (error)
         return std::unexpected(std::string("The keyring could not be read: ") + error.message());
-      // Null without an error means that no such item exists, which is an answer and not a
-      // failure.
-      if (!value) return json(nullptr);
+      // Null without an error means that no such item exists. The file may still hold the key; if
+      // it does not either, null is an answer and not a failure.
+      if (!value) return text_or_null(left_in_file(), key);
       std::string out = value;
       secret_password_free(value);
       return json(out);
     }
     SHELL_TRY(j, read_file());
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? *it : json(nullptr);
+    return text_or_null(j, key);
   }
   if (op == "set") {
     SHELL_TRY(value, args.text("value"));
@@ -190,6 +219,9 @@
   }
   // delete
   if (keyring_answers()) {
+    // A copy left in the file would answer the next `get`, so it goes as well. It goes first: if
+    // the file cannot be rewritten, the keyring's value is still there and still wins.
+    SHELL_CHECK(erase_key(left_in_file(), key));
     GErr error;
     // Whether an item was removed is not looked at, so deleting an unknown key succeeds, as it
     // does with the file.
@@ -199,9 +231,7 @@
     return json(nullptr);
   }
   SHELL_TRY(j, read_file());
-  // Nothing was removed, so the file need not be rewritten.
-  if (j.erase(key) == 0) return json(nullptr);
-  SHELL_CHECK(write_file(j));
+  SHELL_CHECK(erase_key(std::move(j), key));
   return json(nullptr);
 }
 
